Several rules for moving data between a call and its routing records are written out more than once and have to be kept in step by hand. The eleven network fields are listed in three methods, and a comment is all that holds those lists together. The conversion of seconds into ticks, the shutdown mark with its trace, and the storing of an ECC image are each written twice. The copies have already drifted: MergeECCImage reports success even when the call refuses the merged image. State each rule once, and report that refusal as a failure, with a trace. Other results and trace texts stay as they are.

The clearest weakness is the network data. TakeRouterData copies eleven fields of the router's record into the m_JVN members, SetNetworkCallData makes the same eleven assignments from its own record, and GetNetworkCallData makes them in the opposite direction. A comment in TakeRouterData says that a field added to one belongs in the others. If someone forgets one of the three, everything still compiles, and the field gets lost on one path only.

Three smaller rules have the same shape. MoveStartTimeBack and AddToQueueTime each drop non-positive seconds, cast to uint64_t and multiply by kTicksPerSecond. SetMarkedForGracefulShutdown and ClearMarkedForGracefulShutdown each repeat the casts around m_Status2, the trace switch and a format string that differs only in the method name. MergeECCImage calls SetECCBindata in two branches.

That last pair shows what happens when copies drift. When the call has no ECC of its own, MergeECCImage compares the result of SetECCBindata with 0, and on a refusal it traces and returns false. When the call has an ECC and the images merge, it calls SetECCBindata, ignores the result and returns true. A caller that tests the return value would then go on as if the router's variables were in the call. The IVR connect path does test it, so the answer should be honest.

A refusal of a merged image is probably rare, because MergeImages hands over only an image that GetECCBindata produced with result 0. I still don't want the answer to rest on that. I let MergeECCImage first decide which image to store, the router's own or the merged one, and then store it in a single place with a single check. A failed merge still returns before the store, with its present message, so the call keeps its own image in that case.

For a refused merged image I use the existing message that the router's ECC image is refused, with the router's size. The size passed to SetECCBindata is that of the stored image, which can differ from the size in the trace. I keep the router's size in the trace because the message speaks of the router's image, and because that is what the present message prints. So the one visible difference is false plus this trace, where today the answer is true and nothing is traced.

For the network fields I need one list that pairs each member of the call with its field in the record. PreCallRouterData and Call::NetworkCallData use the same field names for all eleven, so a single list can serve both records. The obstacle is access: the m_JVN members are probably private, so a function outside the class could not reach them, and a new private method would need a declaration in the class's header, which I want to leave alone.

I consider std::tie on both sides. It would turn a forgotten field into a compile error, but Set and Get would still each need their own list of members, and the pairing would be by position. Nine of the eleven fields are int32_t in PreCallRouterData, so two swapped entries would compile silently. The present assignments at least pair by name, and I don't want to lose that.

A list macro keeps the pairing by name and really is a single list. CALL_NETWORK_FIELDS holds the eleven pairs, and two small macros say what to do with a pair: copy from `data` into the member, or from the member into `data`. Each method expands the list with the direction it needs. The expansion happens inside the member functions, so access to the members is the same as today. A macro is not pretty, so I undefine all three after their last user to keep the names from leaking further.

One pair deserves a look, because the field called data has the same name as the record variable. For m_JVN_Data the first direction expands to `m_JVN_Data = data.data;`, which is exactly the present assignment, since only the parameter names member and field are substituted. The opposite direction gives `data.data = m_JVN_Data;`, again as today. A record with dialogID 7 and remoteDialogID 9 therefore still ends up as 7 in m_JVN_DialogID and 9 in m_JVN_RemoteDialogID, whichever method carries it.

For the times, a helper TicksOf returns 0 for zero or negative seconds and the product otherwise. AddToQueueTime becomes a plain addition: with -3 the present line skips the addition, and the new one adds 0, so m_QueueTime is the same. With 8 both add 80,000,000.

MoveStartTimeBack can then do without its early return. With a start of 50,000,000 and 8 seconds, the ticks are 80,000,000 and the start becomes 0, before and after. With 0 or -3 seconds the ticks are 0, so a start of 50,000,000 is greater than 0 and is assigned its own value. A start of 0 is not greater than any tick count and stays 0. The comparison that prevents the unsigned wrap remains where it is.

The shutdown mark gets two helpers: one returns a status word with a bit set or cleared, the other writes the trace when the switch is on. The method name becomes a %s argument, so the printed line is still "Call status SetMarkedForGracefulShutdown, Callid 12(...)." for call 12, and the same with Clear for the other method. The mark is bit 0x40000000 of the word, so a word of 0x1 becomes 0x40000001 when it is set and returns to 0x1 when it is cleared. I pass `this` as a const void pointer, which prints the same address as the present explicit cast.

I keep these helpers local to the source file, since the public methods keep their signatures and callers need nothing new. I leave the scalar and array handling in MergeImages as it is, because it isn't repeated. I also don't let a partly refusing merge store the variables that do fit: today the call keeps its own image in that case, and changing that would be a different decision.

Tests should pin the network fields with eleven distinct values, once through SetNetworkCallData and GetNetworkCallData and once through TakeRouterData and GetNetworkCallData, so a wrong pair shows up. For the times, negative, zero and positive seconds are worth a case each, along with a start smaller than the move. For the ECC, the cases are a call without ECC, a merge that succeeds and a merge that fails. The refused merged image is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -22,6 +22,12 @@
 // call counts in, 10,000,000 to a second, and the remaining methods keep small pieces of state
 // such as the shutdown mark and the list of agent services.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// Seconds as ticks. Negative seconds count as none, as the unsigned cast would turn them into a huge
+// time.
+constexpr uint64_t TicksOf(int32_t seconds) {
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * kTicksPerSecond : 0;
+}
 
 // The router's image merged into the call's: every variable of the router's image replaces the call's
 // value of that variable, the others stay. False (nothing to store) when either image does not load or a
@@ -51,7 +57,39 @@
     return true;
 }
 
+// The status word with the bit set or cleared; its other bits stay.
+int32_t WithStatusBit(int32_t status, uint32_t bit, bool on) {
+    const uint32_t word = static_cast<uint32_t>(status);
+    return static_cast<int32_t>(on ? word | bit : word & ~bit);
+}
+
+// Traces a change of a call's status, when that trace is on, under the name of the method that made it.
+void TraceStatusChange(const char* method, int32_t callID, const void* call) {
+    if (call_env::TraceCallStatus())
+        LNQTraceMessage("Call status %s, Callid %d(%p).", method, callID, call);
+}
+
 }  // namespace
+
+// The network fields: each member of the call with the field that carries it, which has the same name in
+// PreCallRouterData and in Call::NetworkCallData. This is the one list of them: TakeRouterData,
+// SetNetworkCallData and GetNetworkCallData expand it, so a further field is one more line here.
+#define CALL_NETWORK_FIELDS(FIELD)                             \
+    FIELD(m_JVN_PhysCtrlrID, physicalControllerID)             \
+    FIELD(m_JVN_RCID, routingClientID)                         \
+    FIELD(m_JVN_RemotePhysCtrlrID, remotePhysicalControllerID) \
+    FIELD(m_JVN_RemoteRCID, remoteRoutingClientID)             \
+    FIELD(m_JVN_DialogID, dialogID)                            \
+    FIELD(m_JVN_RemoteDialogID, remoteDialogID)                \
+    FIELD(m_JVN_GrpDelKey, groupDeliveryKey)                   \
+    FIELD(m_JVN_Data, data)                                    \
+    FIELD(m_JVN_RouterPrivateData, routerPrivateData)          \
+    FIELD(m_JVN_CCID, ccid)                                    \
+    FIELD(m_JVN_CalledPartyNumber, calledPartyNumber)
+
+// What to do with one pair of the list; the record is the variable `data` of the expanding method.
+#define NETWORK_FIELD_TO_CALL(member, field) member = data.field;
+#define NETWORK_FIELD_FROM_CALL(member, field) data.field = member;
 
 std::string Call::DestinationAgentExtensionText() const {
     // A null extension becomes an empty text, as a std::string cannot be built from null.
@@ -69,21 +107,19 @@
 
 bool Call::MergeECCImage(const std::vector<uint8_t>& image, const char* caller) {
     const int32_t size = static_cast<int32_t>(image.size());
+    // With no ECC of its own, the call takes the image as it is, without a merge.
+    const bool merges = m_ExpandedCallContextDataSize > 0;
     std::vector<uint8_t> merged;
-    // With no ECC of its own, the call takes the image as it is, without a merge.
-    if (m_ExpandedCallContextDataSize <= 0) {
-        if (SetECCBindata(size, image.data()) == 0) return true;
-        LNQTraceMessage("Call(%d)::%s - the router's ECC image of %d bytes is refused", m_CallID, caller,
-                        size);
+    if (merges && !MergeImages(m_ExpandedCallContextData, m_ExpandedCallContextDataSize, image, merged)) {
+        LNQTraceMessage(
+            "Call(%d)::%s - the router's ECC image of %d bytes does not merge; the call keeps its own",
+            m_CallID, caller, size);
         return false;
     }
-    if (MergeImages(m_ExpandedCallContextData, m_ExpandedCallContextDataSize, image, merged)) {
-        SetECCBindata(static_cast<int32_t>(merged.size()), merged.data());
-        return true;
-    }
-    LNQTraceMessage(
-        "Call(%d)::%s - the router's ECC image of %d bytes does not merge; the call keeps its own", m_CallID,
-        caller, size);
+    // One store for both cases, so a merged image that the call refuses is a failure too.
+    const std::vector<uint8_t>& stored = merges ? merged : image;
+    if (SetECCBindata(static_cast<int32_t>(stored.size()), stored.data()) == 0) return true;
+    LNQTraceMessage("Call(%d)::%s - the router's ECC image of %d bytes is refused", m_CallID, caller, size);
     return false;
 }
 
@@ -108,24 +144,11 @@
     SetPeripheralVariables(&variables, 2, 1);
     // A refused ECC image does not stop the takeover: the network fields below are still copied.
     if (!data.expandedCallContext.empty()) MergeECCImage(data.expandedCallContext, "TakeRouterData");
-    // These eleven assignments match SetNetworkCallData; a field added to one belongs in the other
-    // and in GetNetworkCallData.
-    m_JVN_PhysCtrlrID = data.physicalControllerID;
-    m_JVN_RCID = data.routingClientID;
-    m_JVN_RemotePhysCtrlrID = data.remotePhysicalControllerID;
-    m_JVN_RemoteRCID = data.remoteRoutingClientID;
-    m_JVN_DialogID = data.dialogID;
-    m_JVN_RemoteDialogID = data.remoteDialogID;
-    m_JVN_GrpDelKey = data.groupDeliveryKey;
-    m_JVN_Data = data.data;
-    m_JVN_RouterPrivateData = data.routerPrivateData;
-    m_JVN_CCID = data.ccid;
-    m_JVN_CalledPartyNumber = data.calledPartyNumber;
+    CALL_NETWORK_FIELDS(NETWORK_FIELD_TO_CALL)
 }
 
 void Call::MoveStartTimeBack(int32_t seconds) {
-    if (seconds <= 0 || m_CallInitTime == 0) return;
-    const uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    const uint64_t ticks = TicksOf(seconds);
     // The ticks are unsigned, so a plain subtraction could wrap: a start at 50,000,000 moved back
     // 8 seconds, or 80,000,000 ticks, becomes 0. Later moves then leave it at 0.
     m_CallInitTime = m_CallInitTime > ticks ? m_CallInitTime - ticks : 0;
@@ -140,8 +163,7 @@
 }
 
 void Call::AddToQueueTime(int32_t seconds) {
-    // Negative seconds are dropped, as the unsigned cast would turn them into a huge time.
-    if (seconds > 0) m_QueueTime += static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    m_QueueTime += TicksOf(seconds);
 }
 
 void Call::SetPreCallTarget(int32_t networkTargetID, int32_t callTypeID, int32_t invokeID) {
@@ -151,18 +173,13 @@
 }
 
 void Call::SetMarkedForGracefulShutdown() {
-    m_Status2 = static_cast<int32_t>(static_cast<uint32_t>(m_Status2) | kMarkedForGracefulShutdown);
-    if (call_env::TraceCallStatus())
-        LNQTraceMessage("Call status SetMarkedForGracefulShutdown, Callid %d(%p).", m_CallID,
-                        static_cast<const void*>(this));
+    m_Status2 = WithStatusBit(m_Status2, kMarkedForGracefulShutdown, true);
+    TraceStatusChange("SetMarkedForGracefulShutdown", m_CallID, this);
 }
 
 void Call::ClearMarkedForGracefulShutdown() {
-    // Clears just this mark; the other bits of m_Status2 stay.
-    m_Status2 = static_cast<int32_t>(static_cast<uint32_t>(m_Status2) & ~kMarkedForGracefulShutdown);
-    if (call_env::TraceCallStatus())
-        LNQTraceMessage("Call status ClearMarkedForGracefulShutdown, Callid %d(%p).", m_CallID,
-                        static_cast<const void*>(this));
+    m_Status2 = WithStatusBit(m_Status2, kMarkedForGracefulShutdown, false);
+    TraceStatusChange("ClearMarkedForGracefulShutdown", m_CallID, this);
 }
 
 void Call::AddAgentService(int32_t service) {
@@ -183,31 +200,15 @@
 }
 
 void Call::SetNetworkCallData(const NetworkCallData& data) {
-    m_JVN_PhysCtrlrID = data.physicalControllerID;
-    m_JVN_RCID = data.routingClientID;
-    m_JVN_RemotePhysCtrlrID = data.remotePhysicalControllerID;
-    m_JVN_RemoteRCID = data.remoteRoutingClientID;
-    m_JVN_DialogID = data.dialogID;
-    m_JVN_RemoteDialogID = data.remoteDialogID;
-    m_JVN_GrpDelKey = data.groupDeliveryKey;
-    m_JVN_Data = data.data;
-    m_JVN_RouterPrivateData = data.routerPrivateData;
-    m_JVN_CCID = data.ccid;
-    m_JVN_CalledPartyNumber = data.calledPartyNumber;
+    CALL_NETWORK_FIELDS(NETWORK_FIELD_TO_CALL)
 }
 
 Call::NetworkCallData Call::GetNetworkCallData() const {
     NetworkCallData data;
-    data.physicalControllerID = m_JVN_PhysCtrlrID;
-    data.routingClientID = m_JVN_RCID;
-    data.remotePhysicalControllerID = m_JVN_RemotePhysCtrlrID;
-    data.remoteRoutingClientID = m_JVN_RemoteRCID;
-    data.dialogID = m_JVN_DialogID;
-    data.remoteDialogID = m_JVN_RemoteDialogID;
-    data.groupDeliveryKey = m_JVN_GrpDelKey;
-    data.data = m_JVN_Data;
-    data.routerPrivateData = m_JVN_RouterPrivateData;
-    data.ccid = m_JVN_CCID;
-    data.calledPartyNumber = m_JVN_CalledPartyNumber;
+    CALL_NETWORK_FIELDS(NETWORK_FIELD_FROM_CALL)
     return data;
 }
+
+#undef NETWORK_FIELD_FROM_CALL
+#undef NETWORK_FIELD_TO_CALL
+#undef CALL_NETWORK_FIELDS
